Simplify how the curve entry command handles its pending points. Today every read or write of a pending point repeats the same index conversions into the two coordinate arrays. The prompt asking for a point is spelled out in two places, and each step works out the next point number with its own arithmetic. A change to the wording or the numbering could therefore easily miss one of them. We want one place that knows how to reach a pending point and one that knows what the prompt says. Prompts, labels, beeps and stored points must stay exactly as they are.

The curve entry command keeps its points in two parallel arrays, InputPointList.x and InputPointList.y, with InputPointCount saying how many are in use. The present code reaches into those arrays directly wherever it needs a point. DrawPointLabel does it to place the number, and AddCurvePoint does it twice: once to compare the new point with the last one, and once to store the new one. Each access carries its own static_cast to std::size_t, so a simple idea such as "the last point equals this one" becomes a condition spread over two lines.

The prompt has a similar problem. AskForPoint builds the text around a number, but step 0 of CurveCommand does not use it and holds the finished sentence with a literal 1 inside. The callers also reach the number differently: AddCurvePoint passes count + 2, because its local count is the value before the point is stored, while TakeBackPoint passes InputPointCount + 1. AddCurvePoint even needs a comment to justify its 2. In all three cases the rule is the same: the number asked for is one more than the number of pending points.

I therefore want the prompt text to come from the window's own count. A function NextPointPrompt takes the window and returns the sentence with InputPointCount + 1 in it. It returns a string rather than setting the prompt, because step 0 passes its text through AskFor together with the pick mask and the input flags, while the other two steps only call SetPrompt. Having step 0 call AskForPoint(w, 1) as well as AskFor would set the prompt twice and still leave AskFor needing some text. The returned string is a temporary, which is safe here because it lives until the call that receives it as a string_view has finished.

For the coordinates I prefer a small PendingPoint with two references, returned by PendingPointAt for a 0-based index. A pair of plain values would serve the label and the comparison, but storing a point would then still need its own indexed access or a second helper. With references, the same function covers reading and writing, and the conversion to std::size_t appears once. Changing InputPointList into an array of points is not an option, since it belongs to the shared command record and other commands collect points in it too.

The order of operations matters, so I keep it. AddCurvePoint must still store the coordinates before DrawPointLabel reads them back, then raise the count, then set the prompt. TakeBackPoint must still lower the count first, so that index InputPointCount is the point just removed and its label is the one drawn in the background colour. Since NextPointPrompt reads the count, it has to be called after the count has changed in both functions. In step 0 the count is already set to 0 on the line before AskFor, so the prompt there comes out with number 1.

Take two pending points and a third one typed at (30, 40). Today count is 2, the point goes to index 2, the label reads 3, InputPointCount becomes 3 and the prompt asks for count + 2, which is 4. Under the new code the same index and label are used, the count becomes 3 and the prompt asks for 3 + 1, again 4. If Backspace follows, both versions lower the count to 2, erase label 3 and ask for point 3.

The refusal of repeated points has a boundary that must survive. The comparison only happens when count is at least 2, so with a single pending point at (10, 10) a second (10, 10) is accepted and stored, and a third one is refused with a beep. I nest the comparison inside the count >= 2 check, which also means that PendingPointAt is never asked for index -1 when nothing is pending. Both coordinates still have to match exactly, with no tolerance added.

A test should pin down the prompt after step 0, after a stored point and after a Backspace, checking the window's Prompt for numbers 1, 2 and 1 in turn. It should also check InputPointCount and the coordinates for the repeated-point boundary, with one and with two points pending. These expectations hold for the present code as well, so they show directly that the simplification changes nothing the user sees.

@@ -30,17 +30,32 @@
 // The label of a pending point: its 1-based number, 12 pixels high.
 constexpr int kLabelHeight = 12;
 
+// The coordinates of one pending point, in place in the window's InputPointList.
+struct PendingPoint {
+    double& x;
+    double& y;
+};
+
+// index is 0-based.
+PendingPoint PendingPointAt(DrawingWindow& w, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return {w.InputPointList.x[i], w.InputPointList.y[i]};
+}
+
 // The label text is the 1-based number; TakeBackPoint erases a label by drawing it again in the
 // background colour.
 void DrawPointLabel(DrawingWindow& w, int index, Rgb colour)
 {
-    DrawGothicText(w, kLabelHeight, colour, w.InputPointList.x[static_cast<std::size_t>(index)],
-                   w.InputPointList.y[static_cast<std::size_t>(index)], std::to_string(index + 1));
-}
-
-void AskForPoint(DrawingWindow& w, int number)
-{
-    SetPrompt(w, "曲線座標[" + std::to_string(number) + "]を入力して下さい。");
+    const PendingPoint point = PendingPointAt(w, index);
+    DrawGothicText(w, kLabelHeight, colour, point.x, point.y, std::to_string(index + 1));
+}
+
+// Asks for the point after the pending ones by its 1-based number, so the count must be up to
+// date before the call.
+std::string NextPointPrompt(const DrawingWindow& w)
+{
+    return "曲線座標[" + std::to_string(w.InputPointCount + 1) + "]を入力して下さい。";
 }
 
 void AddCurvePoint(DrawingWindow& w, double x, double y)
@@ -52,15 +67,16 @@
     }
     // Once two points are pending, a point equal to the last one is refused with a beep and not
     // stored.
-    if (count >= 2 && x == w.InputPointList.x[static_cast<std::size_t>(count - 1)] &&
-        y == w.InputPointList.y[static_cast<std::size_t>(count - 1)])
-        return Beep();
-    w.InputPointList.x[static_cast<std::size_t>(count)] = x;
-    w.InputPointList.y[static_cast<std::size_t>(count)] = y;
+    if (count >= 2) {
+        const PendingPoint last = PendingPointAt(w, count - 1);
+        if (x == last.x && y == last.y) return Beep();
+    }
+    PendingPoint added = PendingPointAt(w, count);
+    added.x = x;
+    added.y = y;
     DrawPointLabel(w, count, Colour::PointNumber);
-    w.InputPointCount = static_cast<std::int16_t>(count + 1);
-    // count + 2 is the 1-based number of the next point, since this point is number count + 1.
-    AskForPoint(w, count + 2);
+    ++w.InputPointCount;
+    SetPrompt(w, NextPointPrompt(w));
 }
 
 void TakeBackPoint(DrawingWindow& w)
@@ -68,9 +84,9 @@
     if (w.InputPointCount <= 0) return Beep();
     // The count drops first, so index InputPointCount is the point just taken back and its label
     // is the one erased.
-    w.InputPointCount = static_cast<std::int16_t>(w.InputPointCount - 1);
+    --w.InputPointCount;
     DrawPointLabel(w, w.InputPointCount, BackgroundColour());
-    AskForPoint(w, w.InputPointCount + 1);
+    SetPrompt(w, NextPointPrompt(w));
 }
 
 // The End key: the pending points become a curve chain when they are enough and the chain fits
@@ -107,7 +123,7 @@
     if (w.CommandStep == 0) {
         // Step 0 forgets points from an earlier run, so each curve starts empty.
         w.InputPointCount = 0;
-        AskFor(w, "曲線座標[1]を入力して下さい。", PickSnapElements, InputPoint | InputBackspace | InputEndKey);
+        AskFor(w, NextPointPrompt(w), PickSnapElements, InputPoint | InputBackspace | InputEndKey);
         w.CommandStep = 1;
         return;
     }
